In the Qt window, a notice about the program's own state goes only to standard error, so someone who started the program from the desktop never sees it, and an empty notice takes nothing back. Show the current notice in the window itself, below the controls, until the next one replaces it or an empty one clears it. The controls must not be covered or moved, and the window should return to its normal size afterwards. Long notices must not make the window grow without bound, and screen readers should be told. Terminal output stays.

ShowNotice in the Qt window does one thing: when the notice is not empty, it writes "tarnweld: " and the text to std::cerr. The comment above it says that a desktop window has no place for a notice and that whoever started the program from a terminal sees it. That leaves out the ordinary user of this front-end, who starts it from a menu or an icon and has no terminal to look at.

The contract in the DialogWindow interface asks for more. A notice is shown until the next one, and an empty one takes the last one back. The present code cannot honour the second half, because an empty notice just fails the notice.empty() test and nothing happens. A line already printed to a terminal cannot be withdrawn, so the window has to hold the current notice somewhere.

The window is laid out from a template in dialog units and has a fixed size, and its controls have fixed geometry. I do not want to lay a notice over a pane, because it would hide the text that the user is reading. I also do not want to shrink a pane, because that changes its scroll position and its visible line count. The remaining choice is to let the window become taller by exactly the height of the notice and to put the text in the new space at the bottom.

A message box is the other obvious candidate, but it interrupts the user, needs a click, and cannot be taken back by an empty notice. Putting the text in the window title is no better, since GetCaption reads the title back from the frame and callers would then get the notice mixed into their caption. A plain QLabel as a child of the frame avoids both problems.

The class declaration should stay as it is, so I give the label an object name and look it up among the direct children of the frame. The controls are named after their numeric ids, so the name "notice" cannot collide with theirs. The lookup happens once per notice, which is cheap enough that a stored pointer would gain nothing.

The label also carries the layout state that I need. The constructor places it at y equal to the frame's height and gives it the frame's full width, at a moment when the frame has just the template's size. From then on the label's y and width are the size of the window without a notice. The new frame size is therefore always strip->y() plus the notice height, and it never accumulates error from one notice to the next.

Take a font whose dialog units make one vertical unit 2 pixels, and a template that comes out 400 pixels high. Today ShowNotice("log is not writable") prints one line to standard error and the window stays 400 pixels high with no sign of the notice. With the new code, the text fits on one line of about 16 pixels, the margins add 4 pixels above and below, and the frame becomes about 424 pixels high with the text in the bottom 24. ShowNotice("") then hides the label and sets the height back to 400.

Long notices need a limit. The label wraps at word boundaries, and its height comes from heightForWidth, but I cap it at 36 vertical units, which is four lines plus the margins. In the example font that is 72 pixels, so the frame never exceeds 472. Text beyond the cap is cut at the bottom, and so is a single word wider than the window, such as a long path. For those cases the label gets the whole notice as a tool tip through PlainToolTip, which also keeps markup-like text literal. The label itself is set to Qt::PlainText for the same reason.

Growing at the bottom has one trap: a window that sits near the lower edge of the screen would push the notice out of sight. After a non-empty notice I compare the frame's bottom with the bottom of the screen's available area and move the window up by the difference, but never further than the room above it, so the title bar stays reachable. With an available area 1040 pixels high, a window whose outer top is at 600 and whose outer height goes from 430 to 454 ends at 1053 instead of 1039, so it moves up by 14.

I do not move the window back down when the notice is cleared. The user may have dragged it in the meantime, and a window that jumps twice is more irritating than one that stays slightly higher. Where the window system does not let a client place its own windows, the move probably has no effect, and the notice is still in the window. Before the window is first shown its outer frame is not known yet, so the calculation can then be short by the height of the title bar.

The same notice may well be given repeatedly, for instance from a timer tick. If the label already holds the same text, the strip is left entirely alone, so there is no resize, no move and no second announcement. This also covers an empty notice when nothing is shown. Standard error keeps its current behaviour and gets a line for every non-empty notice, repeated or not, because a terminal is a record and not a display of the current state.

A label that appears silently is no help to someone using a screen reader, so I send a QAccessible::Alert event for the label when a new text arrives. The label takes no keyboard focus by default, so tabbing between the panes should work as before. For colours I use the palette's tool tip pair, because the two roles are meant to be read together and they follow the desktop theme, which a hard-coded yellow would not.

While I am there, the comment block above ShowNotice needs sorting out. Its first two lines explain why each tick is a single shot, which concerns SetTimer and not notices. Its third line will be false once the window shows the notice. The tick explanation belongs directly above SetTimer, and ShowNotice gets a description of what it now does.

A test should build a dialog, record the frame size, give a short notice and check that the label is not hidden, holds the exact text, starts at the old height, and that the frame grew by the label's height. A second notice should replace the first, and an empty one should restore the recorded size. I would also pin that a very long notice stops at the cap with the full text still in the tool tip, that text such as "<b>x</b>" appears literally, and that the geometry of every control is the same throughout.

@@ -1,9 +1,13 @@
 #include "ui/qt/WindowDialog.h"
 
+#include <QAccessible>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
+#include <QScreen>
 #include <QTimer>
 #include <algorithm>
 #include <climits>
@@ -23,6 +27,17 @@
 constexpr Qt::WindowFlags kFrameFlags = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                                         Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
 
+// The notice strip, in dialog units; a line of text is eight of them high.
+constexpr int kNoticeMarginX = 4;
+constexpr int kNoticeMarginY = 2;
+constexpr int kNoticeMaxLines = 4;
+constexpr int kNoticeMaxHeight = kNoticeMaxLines * 8 + 2 * kNoticeMarginY;
+
+// Controls are named after their numbers, so this is none of theirs.
+QString NoticeName() {
+    return QStringLiteral("notice");
+}
+
 QString IconFile(IconSize size) {
     return size == IconSize::Big ? QStringLiteral(":/tarnweld/tarnweld-32.png")
                                  : QStringLiteral(":/tarnweld/tarnweld-16.png");
@@ -30,6 +45,74 @@
 
 bool IsUnmodified(const QKeyEvent& event) {
     return (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// Adds the strip that holds the current notice, hidden until there is one. It starts where the
+// template's area ends, so its top edge and its width are the size of the window without it.
+void AddNoticeStrip(QWidget& frame, const DialogUnits& units) {
+    auto* strip = new QLabel(&frame);
+    strip->setObjectName(NoticeName());
+    strip->setTextFormat(Qt::PlainText);
+    strip->setWordWrap(true);
+    strip->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    const int marginX = units.X(kNoticeMarginX);
+    const int marginY = units.Y(kNoticeMarginY);
+    strip->setContentsMargins(marginX, marginY, marginX, marginY);
+    strip->setMaximumHeight(units.Y(kNoticeMaxHeight));
+    // The colours of a tool tip: they stand out from the panes and follow the desktop's theme.
+    strip->setBackgroundRole(QPalette::ToolTipBase);
+    strip->setForegroundRole(QPalette::ToolTipText);
+    strip->setAutoFillBackground(true);
+    strip->setGeometry(0, frame.height(), frame.width(), 0);
+    strip->hide();
+}
+
+int NoticeHeight(const QLabel& strip) {
+    if (strip.text().isEmpty()) {
+        return 0;
+    }
+    return std::min(strip.heightForWidth(strip.width()), strip.maximumHeight());
+}
+
+// Moves the window up where its bottom edge lies below the screen, but not so far that the title
+// bar would leave the screen at the top.
+void KeepOnScreen(QWidget& frame) {
+    const QScreen* screen = frame.screen();
+    if (screen == nullptr) {
+        return;
+    }
+    const QRect area = screen->availableGeometry();
+    const QRect window = frame.frameGeometry();
+    const int below = window.bottom() - area.bottom();
+    const int roomAbove = window.top() - area.top();
+    const int rise = std::min(below, roomAbove);
+    if (rise > 0) {
+        frame.move(frame.x(), frame.y() - rise);
+    }
+}
+
+// Puts the notice into the strip and makes the window as much taller as the strip needs; an empty
+// notice hides the strip and gives the window its own size back. The controls stay in place.
+void UpdateNoticeStrip(QWidget& frame, std::string_view notice) {
+    auto* strip = frame.findChild<QLabel*>(NoticeName(), Qt::FindDirectChildrenOnly);
+    const QString text = ToQString(notice);
+    if (strip->text() == text) {
+        return;
+    }
+    strip->setText(text);
+    // The strip cuts off what is too long for it; the tool tip has all of it.
+    strip->setToolTip(PlainToolTip(notice));
+    const int height = NoticeHeight(*strip);
+    strip->resize(strip->width(), height);
+    strip->setVisible(!text.isEmpty());
+    frame.setFixedSize(strip->width(), strip->y() + height);
+    if (text.isEmpty()) {
+        return;
+    }
+    KeepOnScreen(frame);
+    // The strip never has the focus, so a screen reader would not come across it by itself.
+    QAccessibleEvent alert(strip, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
 }
 
 }  // namespace
@@ -78,6 +161,7 @@
     for (const ControlTemplate& control : dialog.controls) {
         AddControl(control, units);
     }
+    AddNoticeStrip(frame, units);
 }
 
 WindowDialog::~WindowDialog() = default;
@@ -101,15 +185,17 @@
     frame.setWindowIcon(icon);
 }
 
+// The window shows the current notice under its controls. Whoever started the program from a
+// terminal also gets a line there for each one, which an empty notice cannot take back.
+void WindowDialog::ShowNotice(std::string_view notice) {
+    UpdateNoticeStrip(frame, notice);
+    if (!notice.empty()) {
+        std::cerr << "tarnweld: " << notice << std::endl;
+    }
+}
+
 // Each tick is a single shot, started again once the tick has been handled, so that two ticks
 // are never less than an interval apart: Qt's periodic timers may come early or catch up.
-// A desktop window has no place for it; whoever started the program from a terminal sees it.
-void WindowDialog::ShowNotice(std::string_view notice) {
-    if (!notice.empty()) {
-        std::cerr << "tarnweld: " << notice << std::endl;
-    }
-}
-
 bool WindowDialog::SetTimer(unsigned id, unsigned milliseconds) {
     Timer& timer = timers[id];
     if (timer.timer == nullptr) {
